The tests of the entity store barely exercise its storage. Columns and tables are only reached through a world, and the value and tick checks look at a first or second row. A wrong row stride, a value lost while a column grows, or a write that touches a neighbouring row could therefore pass unnoticed.

Please cover columns and tables directly. Also check spawning and querying over many rows, rows that appear after a query's update, and a component aligned exactly at the limit that columns provide. Library behaviour and the existing checks must stay as they are.

The file comment promises tests "from the bottom up", but its list goes from the component registry straight to spawning into archetypes and tables. The layer between them, `ecs::column` and `ecs::table`, is only reached through a world. When something in that layer is wrong, a test fails one level higher, and only if the world-level test happens to look at the affected row.

The world-level checks look at very few rows. The check on bundle order reads `Position` and `Velocity` of `second`, and the check after a query write reads `changed_ticks()[0]` for `Position` and `Velocity`. The query test that counts rows expects 1, 0 and 1. These checks are good for what they aim at, namely matching values to columns and archetypes to queries. They say little about the storage, because row 0 sits at offset 0 whatever the stride is.

A `Position` is three floats, so 12 bytes, and row 2 must begin at byte 24 of its column. Suppose a column used a stride of 16 for writing while readers use a typed span with stride 12. Row 0 would still read back correctly, and a test limited to row 0 would pass. Growth is a similar case: a value that is lost when the underlying vector reallocates is only visible if an older row is read again after later rows have been appended.

I therefore want two kinds of cases. The first kind uses `ecs::column` and `ecs::table` without a world, so that a failure points directly at the storage. The second kind goes through `spawn` and `query_state` with many rows, because that is where stride, growth and row numbering work together. One kind alone would not be enough: direct tests cannot show that `spawn` picks the right row, and world tests alone make a storage fault harder to locate.

For the direct column tests, the header gives a clear contract. `grow` appends a zeroed row for `write` to fill, and `write` copies one value into a row and stamps it as added and changed at the given tick. One case grows twice and expects zeroed positions. The other writes rows 0, 2 and 1 at ticks 5, 6 and 9, then checks that each row kept its own value and tick. Writing the middle row last matters, because an overrun in either direction would damage a neighbour that is already filled. I do not assert what the ticks hold between `grow` and `write`, since the word "zeroed" may be meant for the value alone.

For tables, two properties are worth pinning down. `column_index` returns the position of a component's column, or the number of columns when the table has none. With `Mass`, `Position` and `Tag` registered as 0, 1 and 2 and a table made for 0 and 2, `Position` must give 2, which is the column count and not a valid index. The missing id lies between the two present ones on purpose, so a lookup that settles for the nearest id fails. The other property is that `add_row` returns 0 and then 1 and makes every column longer, so the row count and the column sizes cannot drift apart.

The alignment limit has a death test for `Wide`, whose alignment is 32, and the expected message says that columns provide at most 16. Nothing next to that test shows that exactly 16 is accepted, so a check written as "at least 16" would still satisfy it. A component `Quad` with alignment 16 covers that side of the boundary. I also spawn it in quantity and check the address of each stored value, because accepting the type is only useful if the column really delivers the alignment.

The values for many rows have to differ by row and by field, and they must compare exactly. `numbered_position(3)` gives 3, 3.25 and 3.5. Since the row numbers stay below 1000, all these sums are exact in a float and `EXPECT_EQ` is safe. A random generator would add a seed to manage and would find nothing more. I choose 1000 rows because vectors that grow geometrically should reallocate several times on the way there, while the tests remain short.

The main spawn case stores `Mass`, `Position` and `Quad` together, so one table holds strides of 4, 12 and 16 bytes. All entities are spawned first and read back afterwards, which is what makes a value lost during growth visible. A second spawn case alternates between two component sets. Entity 5 is then the third entity of the odd set and must be in row 2, so an implementation that used the entity index as the row would fail there, although it would pass with a single table.

The existing test of bundle order also gets a little sharper. Today the lines there read `second` and find 3 and 4, but they do not go back to `first` at that point. I add that `first` still holds 1 and 2 after the later spawns, and that `third` is in row 0 of its own table.

On the query side, the motion step is the natural large case, since the example in the query header combines a written `Position` with a read `Velocity`. The new case updates only the even rows and stamps them with tick 7. Entity 4 starts with x equal to 4 and a velocity of 4, so it must end at 8 with changed tick 7. Entity 5 must stay at 5 and keep the world's change tick, which is 1. Leaving the odd rows alone is deliberate: if every row were updated, a write that spills into a neighbour would be harder to tell from a correct one.

Two smaller query checks belong to the same purpose. In the loop over matched tables, the written, tick and read views must each have as many elements as the table has rows, and this includes the matched table with 0 rows. After the hand-made stamp of 42, the lines today confirm the changed tick of `Position`; I also expect its added tick to remain 1, so that confusing the two tick vectors is caught.

One more behaviour follows from `query_state::tables`, which combines the world's current tables with the matches from the last update. A row spawned into a matched table after the update must be visible immediately, while a new archetype has to wait for the next `update`. In the new case the single matched table goes from one row to two without an update, and the number of matched tables becomes 2 only after the second call. Both halves matter to a worker that spawns between updates.

All of this stays within the public headers and `world_probe`, so no other file has to change. The includes gain `<array>`, `<cstddef>` and `ecs/table.h`, because the new cases use them directly. The file comment is adjusted to name the storage layer and to explain why the row counts are large. Inside the loops I use `SCOPED_TRACE` with the entity number, because without it a failure among 1000 rows would not say which row is wrong.

@@ -1,20 +1,26 @@
 /*
- * Tests the entity store from the bottom up: world ids, the component registry, spawning into
- * archetypes and tables, and queries over them. Spawning registers the component types it meets,
- * finds or makes the archetype for their set and appends a row to its table; a query later picks
- * the archetypes that hold both of its components. Ids are handed out in order of first use, so
- * the order of statements in a test decides the numbers it expects. The fatal cases run in child
- * processes.
+ * Tests the entity store from the bottom up: world ids, the component registry, columns and tables
+ * on their own, spawning into archetypes and their tables, and queries over them. Some of the
+ * storage cases fill many rows, because a wrong stride or a value lost in growing does not show in
+ * the first row.
+ *
+ * Spawning registers the component types it meets, finds or makes the archetype for their set and
+ * appends a row to its table; a query later picks the archetypes that hold both of its components.
+ * Ids are handed out in order of first use, so the order of statements in a test decides the
+ * numbers it expects. The fatal cases run in child processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "ecs/query.h"
+#include "ecs/table.h"
 #include "ecs/world.h"
 #include "lib/components.h"
 #include "world_probe.h"
@@ -44,6 +50,33 @@
     static constexpr std::string_view component_name = "tests::Wide";
     float lanes[8];
 };
+
+// Its alignment is exactly the 16 that columns provide, the most a component may ask for.
+struct alignas(16) Quad {
+    static constexpr std::string_view component_name = "tests::Quad";
+    float lanes[4];
+};
+
+// Enough rows for the vectors of a column to outgrow their storage several times.
+constexpr std::uint32_t many_rows = 1000;
+
+// The numbered values differ in every row and every field, so a read at a wrong row or offset is
+// noticed. For numbers below many_rows all of them are exact in a float.
+Position numbered_position(std::uint32_t number) {
+    const auto base = static_cast<float>(number);
+    return {base, base + 0.25f, base + 0.5f};
+}
+
+Quad numbered_quad(std::uint32_t number) {
+    const auto base = static_cast<float>(number);
+    return {{base + 0.125f, base + 0.375f, base + 0.625f, base + 0.875f}};
+}
+
+void expect_position(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(EcsWorld, StartsEmptyAtChangeTickOne) {
     const ecs::world world;
@@ -125,11 +158,92 @@
     EXPECT_TRUE(mass.descriptor.shareable_between_threads);
 }
 
+// The limit itself is allowed; the death test below takes the next power of two.
+TEST(EcsRegistry, AcceptsAComponentAlignedExactlyAsColumnsProvide) {
+    ecs::component_registry registry;
+    EXPECT_EQ(registry.register_component<Quad>(), 0u);
+    EXPECT_EQ(registry.record(0).descriptor.size, 16u);
+    EXPECT_EQ(registry.record(0).descriptor.alignment, 16u);
+}
+
 TEST(EcsRegistryDeathTest, AComponentAlignedBeyondColumnStorageIsFatal) {
     ecs::component_registry registry;
     EXPECT_EXIT(registry.register_component<Wide>(), KilledBySignal(SIGABRT),
                 HasSubstr("fatal: component tests::Wide needs alignment 32, columns provide at "
                           "most 16\n"));
+}
+
+// The id 7 is arbitrary: a column only remembers it and asks no registry.
+TEST(EcsColumn, GrowAppendsZeroedRows) {
+    ecs::column column(7, sizeof(Position));
+    EXPECT_EQ(column.component(), 7u);
+    EXPECT_EQ(column.size(), 0u);
+    column.grow();
+    column.grow();
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column.added_ticks().size(), 2u);
+    EXPECT_EQ(column.changed_ticks().size(), 2u);
+    for (const Position& position : column.values<Position>()) {
+        expect_position(position, Position{0, 0, 0});
+    }
+}
+
+// The middle row is written last, so a write that ran over either end of its row would damage a
+// neighbour that already holds its value.
+TEST(EcsColumn, WriteFillsAndStampsItsOwnRowOnly) {
+    ecs::column column(0, sizeof(Position));
+    for (int row = 0; row < 3; ++row) {
+        column.grow();
+    }
+    const Position first = numbered_position(10);
+    const Position middle = numbered_position(20);
+    const Position last = numbered_position(30);
+    column.write(0, &first, 5);
+    column.write(2, &last, 6);
+    column.write(1, &middle, 9);
+
+    ASSERT_EQ(column.size(), 3u);
+    expect_position(column.values<Position>()[0], first);
+    expect_position(column.values<Position>()[1], middle);
+    expect_position(column.values<Position>()[2], last);
+    const std::array<std::uint32_t, 3> ticks{5, 9, 6};
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        EXPECT_EQ(column.added_ticks()[row], ticks[row]);
+        EXPECT_EQ(column.changed_ticks()[row], ticks[row]);
+    }
+}
+
+// Position is registered between the two that get a column, so its id lies between theirs and a
+// lookup that settled for the nearest one would be noticed.
+TEST(EcsTable, HasOneColumnPerComponentAndNoneForOthers) {
+    ecs::component_registry registry;
+    const ecs::component_id mass = registry.register_component<Mass>();
+    const ecs::component_id position = registry.register_component<Position>();
+    const ecs::component_id tag = registry.register_component<Tag>();
+    const std::array<ecs::component_id, 2> components{mass, tag};
+    const ecs::table rows(components, registry);
+
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(rows.columns().size(), 2u);
+    EXPECT_EQ(rows.columns()[0].component(), mass);
+    EXPECT_EQ(rows.columns()[1].component(), tag);
+    EXPECT_EQ(rows.column_index(mass), 0u);
+    EXPECT_EQ(rows.column_index(tag), 1u);
+    EXPECT_EQ(rows.column_index(position), rows.columns().size());
+}
+
+TEST(EcsTable, AddRowGrowsEveryColumnAndReturnsTheNewRow) {
+    ecs::component_registry registry;
+    const std::array<ecs::component_id, 2> components{registry.register_component<Mass>(),
+                                                      registry.register_component<Position>()};
+    ecs::table rows(components, registry);
+    EXPECT_EQ(rows.add_row(), 0u);
+    EXPECT_EQ(rows.add_row(), 1u);
+    EXPECT_EQ(rows.row_count(), 2u);
+    EXPECT_FALSE(rows.empty());
+    for (const ecs::column& column : rows.columns()) {
+        EXPECT_EQ(column.size(), 2u);
+    }
 }
 
 TEST(EcsSpawn, WritesEachValueIntoItsColumnStampedAtTheChangeTick) {
@@ -173,12 +287,64 @@
     // type and not to the column at its position.
     EXPECT_EQ(world_probe::value_of<Position>(world, second).x, 3.0f);
     EXPECT_EQ(world_probe::value_of<Velocity>(world, second).x, 4.0f);
+    // The later spawns left the first row alone, and the third entity opened a table of its own.
+    EXPECT_EQ(world_probe::value_of<Position>(world, first).x, 1.0f);
+    EXPECT_EQ(world_probe::value_of<Velocity>(world, first).x, 2.0f);
+    EXPECT_EQ(world.location(third).row, 0u);
 
     // Bundles are remembered as written; archetypes by their sorted set.
     ASSERT_EQ(world.bundles().size(), 3u);
     EXPECT_EQ(world.bundles()[0].components, (runtime::vector<ecs::component_id>{0, 1}));
     EXPECT_EQ(world.bundles()[1].components, (runtime::vector<ecs::component_id>{1, 0}));
     EXPECT_EQ(world.archetypes()[0].components, (runtime::vector<ecs::component_id>{0, 1}));
+}
+
+// Three columns with strides of 4, 12 and 16 bytes grow side by side. Everything is read back only
+// after the last spawn, so a value lost when a column moved would be missed here.
+TEST(EcsSpawn, RowsKeepTheirValuesAndAlignmentWhileTheTableGrows) {
+    ecs::world world;
+    for (std::uint32_t number = 0; number < many_rows; ++number) {
+        const ecs::entity spawned = world.spawn(Mass{static_cast<float>(number)},
+                                                numbered_position(number), numbered_quad(number));
+        ASSERT_EQ(spawned.index, number);
+    }
+    EXPECT_EQ(world.entity_count(), many_rows);
+    ASSERT_EQ(world.tables().size(), 1u);
+    EXPECT_EQ(world.tables()[0].row_count(), many_rows);
+    for (std::uint32_t number = 0; number < many_rows; ++number) {
+        SCOPED_TRACE(testing::Message() << "entity " << number);
+        const ecs::entity which{number};
+        EXPECT_EQ(world_probe::value_of<Mass>(world, which).kilograms, static_cast<float>(number));
+        expect_position(world_probe::value_of<Position>(world, which), numbered_position(number));
+        const Quad& quad = world_probe::value_of<Quad>(world, which);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&quad) % alignof(Quad), 0u);
+        const Quad expected = numbered_quad(number);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(quad.lanes[lane], expected.lanes[lane]);
+        }
+    }
+}
+
+// Even entities go to one table and odd ones to another, so a row is half the entity's index and
+// the two cannot be confused.
+TEST(EcsSpawn, EachTableNumbersItsOwnRowsWhenSetsAlternate) {
+    ecs::world world;
+    for (std::uint32_t number = 0; number < many_rows; ++number) {
+        if (number % 2 == 0) {
+            world.spawn(numbered_position(number));
+        } else {
+            world.spawn(numbered_position(number), Mass{static_cast<float>(number)});
+        }
+    }
+    ASSERT_EQ(world.tables().size(), 2u);
+    EXPECT_EQ(world.tables()[0].row_count(), many_rows / 2);
+    EXPECT_EQ(world.tables()[1].row_count(), many_rows / 2);
+    for (std::uint32_t number = 0; number < many_rows; ++number) {
+        SCOPED_TRACE(testing::Message() << "entity " << number);
+        const ecs::entity which{number};
+        EXPECT_EQ(world.location(which).row, number / 2);
+        expect_position(world_probe::value_of<Position>(world, which), numbered_position(number));
+    }
 }
 
 // The second case puts Tag between the two, so comparing neighbours as written would not be
@@ -256,6 +422,11 @@
     for (const auto table : query.tables(world)) {
         EXPECT_EQ(query.matches().tables()[index].table,
                   world.archetypes()[query.matches().archetypes()[index]].table);
+        // The three views cover exactly the rows of their table, also when there are none.
+        EXPECT_EQ(table.written().size(), table.row_count());
+        EXPECT_EQ(table.written_changed_ticks().size(), table.row_count());
+        EXPECT_EQ(table.read().size(), table.row_count());
+        EXPECT_EQ(table.empty(), table.row_count() == 0);
         rows[index++] = table.row_count();
     }
     EXPECT_EQ(index, 3u);
@@ -283,7 +454,59 @@
     }
     EXPECT_EQ(world_probe::value_of<Position>(world, ecs::entity{0}).y, 5.0f);
     EXPECT_EQ(world_probe::column_of<Position>(world, ecs::entity{0}).changed_ticks()[0], 42u);
+    // Marking the row changed does not make it look newly added.
+    EXPECT_EQ(world_probe::column_of<Position>(world, ecs::entity{0}).added_ticks()[0], 1u);
     EXPECT_EQ(world_probe::column_of<Velocity>(world, ecs::entity{0}).changed_ticks()[0], 1u);
+}
+
+// A motion step over the even rows only. The odd rows in between must keep both value and tick, so
+// a write that reached a neighbour would be noticed. With a single table, row and entity agree.
+TEST(EcsQuery, WrittenAndReadColumnsLineUpRowByRow) {
+    ecs::world world;
+    for (std::uint32_t number = 0; number < many_rows; ++number) {
+        world.spawn(Velocity{static_cast<float>(number), 0, 0}, numbered_position(number));
+    }
+    ecs::query_state<Position, Velocity> query(world);
+    query.update(world);
+    ASSERT_EQ(query.matches().tables().size(), 1u);
+    for (const auto table : query.tables(world)) {
+        ASSERT_EQ(table.row_count(), many_rows);
+        for (std::size_t row = 0; row < table.row_count(); row += 2) {
+            table.written()[row].x += table.read()[row].x;
+            table.written_changed_ticks()[row] = 7;
+        }
+    }
+    const ecs::column& positions = world_probe::column_of<Position>(world, ecs::entity{0});
+    for (std::uint32_t number = 0; number < many_rows; ++number) {
+        SCOPED_TRACE(testing::Message() << "entity " << number);
+        const bool moved = number % 2 == 0;
+        Position expected = numbered_position(number);
+        if (moved) {
+            expected.x += static_cast<float>(number);
+        }
+        expect_position(positions.values<Position>()[number], expected);
+        EXPECT_EQ(positions.changed_ticks()[number], moved ? 7u : world.change_tick());
+        EXPECT_EQ(positions.added_ticks()[number], world.change_tick());
+    }
+}
+
+// A matched table is looked up in the world each time, so its new rows show without an update. The
+// archetype with Mass is new and has to wait for one.
+TEST(EcsQuery, ShowsLaterRowsOfMatchedTablesBeforeTheNextUpdate) {
+    ecs::world world;
+    world.spawn(numbered_position(0), Velocity{1, 0, 0});
+    ecs::query_state<Position, Velocity> query(world);
+    query.update(world);
+    world.spawn(numbered_position(1), Velocity{2, 0, 0});
+    world.spawn(numbered_position(2), Velocity{3, 0, 0}, Mass{1});
+    ASSERT_EQ(query.matches().tables().size(), 1u);
+    for (const auto table : query.tables(world)) {
+        ASSERT_EQ(table.row_count(), 2u);
+        expect_position(table.written()[1], numbered_position(1));
+        EXPECT_EQ(table.read()[1].x, 2.0f);
+    }
+    query.update(world);
+    EXPECT_EQ(query.matches().tables().size(), 2u);
 }
 
 // Extra parentheses again protect the template comma. The conflict is found while the query is
